Capturing a visible host window while it is minimized does not bring the latest presented frame into the framebuffer. A minimized window has no client pixels on the screen, so the host can be left with an old picture even though newer frames were presented. Such a capture should return what was presented since the previous capture, so that the host reads current pixels while its window is minimized.

`CaptureHostWindow` returns early when the window has no state, when `IsWindowVisible` is false or when `windowDc` is null, and otherwise copies from `windowDc` into the `frame` plane. A minimized window still carries the visible style, so `IsWindowVisible` is true for it and the copy goes ahead. Its client area is empty, however, so there is nothing of the window to read. The `BitBlt` probably still succeeds while copying nothing, in which case the function reports success and the framebuffer keeps the previous capture. `PresentHostWindowRect` has the same empty target on the screen, but it widens the pixels into `shown` first, so the current frame does exist in memory.

The obvious remedy is to copy the whole `shown` plane whenever `IsIconic` is true. That is too broad, because other code may also draw onto the window itself, and `shown` never receives those pixels. The framebuffer may already hold them from an earlier capture, and a full copy would wipe them out. Copying each capture back into `shown` would avoid that, but it costs a second conversion per capture and changes what a repaint draws. Instead I keep a rectangle, `uncaptured`, that bounds everything presented since the last successful capture, and a minimized capture copies just that area from `shown`.

Take a 640 by 480 visible window that is captured, then given a full new frame, then minimized and captured again. Under the present lines the second capture reads from the window's empty client area, so the new frame does not reach the framebuffer. Under the new lines `uncaptured` is (0, 0, 640, 480), and the whole new frame comes from `shown`. With partial updates at (10, 20) sized 100 by 50 and at (200, 20) sized 40 by 50, the bounds become (10, 20, 240, 70), and the framebuffer outside them keeps its last captured content.

If nothing was presented since the last capture, the rectangle is empty. The framebuffer is then already as current as it can be, so I skip the blit and report success. The rectangle is reset only when the copy succeeds, so a failed capture can be repeated without losing track of the area. Because it is a bounding box, it can include a gap between two presented rectangles, and there `shown` wins over anything another drawer put on the window. I accept that, since tracking a full region would add much more for a rare case. Drawing by other code that was never captured before the window was minimized cannot be recovered this way.

The `GdiFlush` has to follow both kinds of copy, because the host reads the framebuffer bits directly afterwards. The comment on `HostWindowState` also needs to mention the plane's additional role. A Windows test should present a frame to a visible window, capture it, present a different one, minimize the window, capture again and compare the framebuffer with the second frame. It should also capture once more without presenting and expect success with unchanged pixels.

@@ -23,12 +23,14 @@
 // presented frame; a shown window's takes what the screen shows when it is captured, and each
 // frame goes to the screen through a 32-bit plane, the displays' own format, because a 24-bit
 // source makes the system convert every pixel of every frame in its slowest path. The plane
-// also repaints the window. The window's class gives it a device context of its own, kept here,
-// so showing a frame asks the system for none.
+// also repaints the window, and stands in for the screen when a minimized window is captured,
+// which has no pixels there to read. The window's class gives it a device context of its own,
+// kept here, so showing a frame asks the system for none.
 struct HostWindowState {
     DibPlane frame;
     DibPlane shown;
     HDC windowDc = nullptr;
+    RECT uncaptured{};  // bounds of what went through the shown plane since the last capture
     int width = 0;
     int height = 0;
     int pitch = 0;
@@ -186,6 +188,8 @@
         WidenBgrRow(pixels + static_cast<size_t>(row) * pitch + static_cast<size_t>(x) * 3,
                     state->shown.bits + (static_cast<size_t>(row) * state->width + x) * 4, width);
     }
+    const RECT presented{x, y, x + width, y + height};
+    ::UnionRect(&state->uncaptured, &state->uncaptured, &presented);
     ::BitBlt(state->windowDc, x, y, width, height, state->shown.memory, x, y, SRCCOPY);
 }
 
@@ -194,9 +198,21 @@
     if (state == nullptr) return false;
     if (!::IsWindowVisible(static_cast<HWND>(window))) return true;
     if (state->windowDc == nullptr) return false;
-    const bool copied =
-        ::BitBlt(state->frame.memory, 0, 0, state->width, state->height, state->windowDc, 0, 0, SRCCOPY) != 0;
+    bool copied = false;
+    if (::IsIconic(static_cast<HWND>(window))) {
+        // A minimized window counts as visible but has no client area. Only what was presented
+        // since the last capture is taken from the plane: the rest of the framebuffer may hold
+        // what other code drew onto the window, which the plane never had.
+        const RECT& area = state->uncaptured;
+        copied = ::IsRectEmpty(&area) ||
+                 ::BitBlt(state->frame.memory, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                          state->shown.memory, area.left, area.top, SRCCOPY) != 0;
+    } else {
+        copied =
+            ::BitBlt(state->frame.memory, 0, 0, state->width, state->height, state->windowDc, 0, 0, SRCCOPY) != 0;
+    }
     ::GdiFlush();
+    if (copied) state->uncaptured = RECT{};
     return copied;
 }
 
